Text files saved as UTF-16 with a byte order mark, which Windows programs commonly produce, cannot be read sensibly today. The mark is not recognised, so the lines arrive with stray characters and zero bytes, and line ends are split in the middle.

Please make the line text file accept UTF-16 in both byte orders when the text starts with the matching mark. Records should then hold proper UTF-8 lines, split to the field's width as usual, and the byte count after each read should still tell how many bytes of the file that record took. Texts without such a mark must read as before.

At the start of a text, `readLine` looks for one mark only. It peeks at the first byte, and if that byte is 0xEF it reads three bytes with `readAt` and compares them with the UTF-8 mark. A file that starts with 0xFF 0xFE or 0xFE 0xFF fails the first comparison, so it goes on as ordinary 8-bit text. The class takes a line as UTF-8 when it is valid and as Windows-1252 otherwise, and neither reading suits two-byte code units.

A small little-endian file shows the damage. The bytes FF FE 41 00 E9 00 0D 00 0A 00 42 00 hold the line "Aé", a CR LF and the line "B". Under the present rules the first record ends at the 0D byte and reads "ÿþA", a zero byte, "é" and another zero byte, with a count of 7. The zero byte behind 0D separates it from 0A, so a second record holds a single zero byte and counts 2. The third holds "B" between two zero bytes and counts 3. The counts add up to 12, but there are three records where the text has two lines, and none of them is right.

With the new code the same file gives two records. "Aé" takes 4 bytes, the mark 2 and the line end 4, so the first record reports 10. "B" reports 2, and the sum is again 12. The big-endian form of the text gives the same records and counts, because only the order inside each code unit differs.

The detection belongs beside the existing mark check. The peek now also lets 0xFE and 0xFF through, and the same three-byte `readAt` fills `head`, which starts out as zeros. A file of one or two bytes is therefore safe to test with `starts_with`, since a byte that was not read stays zero and matches neither mark. A lone 0xFF remains part of the text, just as a lone 0xEF does. The one text that reads differently is one whose first two bytes are exactly a UTF-16 mark. As Windows-1252 that would be "ÿþ" or "þÿ", which is hardly a plausible way to begin a text.

The harder question is how later calls know that the text is UTF-16. The class has `atStart_` but no member for an encoding, and I want to keep the change out of the class declaration. Reading the first two bytes again on every call would work, but it would add a system call per line for every text, and `SequentialReader` exists precisely to avoid that. So I let the first call read the whole UTF-16 text and put all of its records into `pending_`. `next` already hands out queued segments before it asks for more, and the reader then stands at the end of the file, so the end is found in the usual way.

The price is memory: a UTF-16 text is held whole, once as raw bytes and once as UTF-8 while it is being split, and then as queued records. I accept that because these files are typically modest exports and other texts pay nothing for it. If large UTF-16 files ever matter, an encoding member and reading by code units would be the next step.

Decoding first and looking for line ends afterwards is also the simpler order. In the raw bytes 0x0A can be half of another character, such as U+010A, so a search for that byte alone would break lines in the wrong place. In the UTF-8 result CR and LF are always themselves. `utf16ToUtf8` joins surrogate pairs and turns a half that stands alone into U+FFFD, so the record always receives valid UTF-8.

The byte count needs its own rule, because UTF-8 length and UTF-16 length differ. `utf16Bytes` charges two bytes per character and two more for each character whose UTF-8 form starts with F0 or higher, since that one was a surrogate pair. For example, FF FE 3D D8 00 DE holds the single character U+1F600 and yields one record of 6 bytes, the mark included. A lone surrogate half becomes U+FFFD, whose UTF-8 form starts with EF, so it counts 2, which is what it took in the file.

Splitting cuts each segment to the width first and then shortens it at a line end inside it. Searching the whole remaining line for its end at every segment would be quadratic for a very long line. When the remaining text is empty or starts with CR or LF, the segment is the last of its line and takes the line end, plus the mark if it belongs to the first line. A line of exactly the field's width therefore takes its line end at once and leaves no empty record behind.

Three endings need care. A closing 1Ah that stands alone on the last line is dropped before splitting, in keeping with the class's rule that this character is no line. An odd byte at the very end belongs to no code unit, so it is added to the last record's count. A file that holds just the mark gives no record, and `readLine` returns false without an error, so the caller gets the normal end of the text.

A read failure needs its own handling, because the reader may already be deep in the file when it happens. Continuing from there on the next call would treat the rest as 8-bit text. Nothing has been queued or handed out at that moment, so the code resets the reader and sets `atStart_` again, and a retry begins at the mark.

Tests should pin down both byte orders, with the records and byte counts of the example above, and CR LF, LF and lone CR as line ends. They should also cover a line longer than the field, a surrogate pair next to the cut, a lone half, the closing 1Ah, an odd last byte and a file with just the mark. Calling `set` in the middle and reading again should give the same records from the start. A text beginning with a single 0xFF and an ordinary letter should still read as Windows-1252. The class description in the header speaks of UTF-8 and Windows-1252 only, so it deserves a matching sentence separately.

@@ -3,9 +3,12 @@
  * opens the file read only and rewinds through set. next hands out queued segments from pending_,
  * calling readLine to queue the next physical line when the queue is empty. readLine strips a byte
  * order mark and the line end, converts the line to UTF-8 and splits it to the field's width.
+ * A text that starts with a UTF-16 mark, of either byte order, is the exception: the first
+ * readLine converts and queues all of its lines at once.
  */
 #include "runtime/storage/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/storage/errors.h"
@@ -21,6 +24,41 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The bytes a converted text took as UTF-16: two for each character, four for one above U+FFFF,
+// whose UTF-8 form starts with F0 or higher.
+std::int64_t utf16Bytes(std::string_view utf8)
+{
+    const auto pairs = std::count_if(utf8.begin(), utf8.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+    return 2 * (characters(utf8) + pairs);
+}
+
+// Half a surrogate pair standing alone becomes U+FFFD; an odd last byte is left out.
+std::string utf16ToUtf8(std::string_view raw, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && at + 3 < raw.size() ? unit(at + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+        text.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return text;
 }
 
 bool isLineField(const Record& record)
@@ -74,11 +112,13 @@
 bool TextFile::readLine(int& error)
 {
     std::int64_t extra = 0; // bytes that belong to no character: mark and line end
+    bool utf16 = false;
     if (atStart_) {
         atStart_ = false;
-        // readAt reads the three bytes from offset 0 without moving the reader, so a lone 0xEF
-        // stays part of the text; only an exact mark is consumed and counted.
-        if (reader_.peek(file_, error) == 0xEF) {
+        // readAt reads the three bytes from offset 0 without moving the reader, so a lone 0xEF,
+        // 0xFE or 0xFF stays part of the text; only an exact mark is consumed and counted.
+        const int first = reader_.peek(file_, error);
+        if (first == 0xEF || first == 0xFE || first == 0xFF) {
             std::string head(3, '\0');
             std::size_t got = 0;
             error = file_.readAt(0, head.data(), 3, got);
@@ -89,7 +129,44 @@
                     reader_.get(file_, error);
                 extra += 3;
             }
-        }
+            utf16 = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+        }
+    }
+    if (utf16) {
+        // Nothing keeps the encoding from one call to the next, so the whole text is queued now.
+        std::string raw;
+        int c;
+        while ((c = reader_.get(file_, error)) >= 0)
+            raw.push_back(static_cast<char>(c));
+        if (error) {
+            // No line has been handed out yet: the next call starts again at the mark.
+            reader_.reset();
+            atStart_ = true;
+            return false;
+        }
+        std::string text = utf16ToUtf8(std::string_view(raw).substr(2), raw.front() == '\xFE');
+        if (text == "\x1A" || text.ends_with("\n\x1A") || text.ends_with("\r\x1A"))
+            text.pop_back(); // the old end-of-file character closes the text
+        extra = 2;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view segment = cutText(rest, record_.fields().front()->size());
+            segment = segment.substr(0, segment.find_first_of("\r\n"));
+            rest.remove_prefix(segment.size());
+            std::int64_t used = utf16Bytes(segment);
+            // The last segment of a line takes the line end, and the mark on the first line.
+            if (rest.empty() || rest.front() == '\r' || rest.front() == '\n') {
+                const std::size_t end = rest.starts_with("\r\n") ? 2 : rest.empty() ? 0 : 1;
+                rest.remove_prefix(end);
+                used += extra + 2 * static_cast<std::int64_t>(end);
+                extra = 0;
+            }
+            pending_.push_back(Segment{std::string(segment), used});
+        }
+        if (pending_.empty())
+            return false;
+        pending_.back().bytes += static_cast<std::int64_t>(raw.size() % 2); // an odd last byte
+        return true;
     }
     if (reader_.peek(file_, error) < 0)
         return false;
